The random agreement test always runs seeds 1 to 200, and the real-list test always takes every 97th request, 100 at most. Running one failing seed again, or a longer search, means changing the source and rebuilding. Let the environment choose: `TAMSEL_FIRST_SEED` and `TAMSEL_SEEDS` for the random test, `TAMSEL_REQUEST_STRIDE` and `TAMSEL_REQUEST_COUNT` for the real lists. With none of them set, both tests must cover what they cover today. A value that is not a positive whole number must fail the test rather than be ignored. A run of fewer than 200 seeds must not fail merely because it matches too rarely.

The random agreement test has its range written into the loop header: `seed` starts at 1 and runs to 200, stopping early once `HasFailure()` is true. Each round puts "seed N" into a `SCOPED_TRACE` and builds its `std::mt19937` from that number alone. A failure therefore already names everything needed to reproduce it, but there is no way to hand that number back to the test. The real-list test has the same limit, because `stride` and `most` are `constexpr` values of 97 and 100.

I want these four numbers to come from the environment. The real-list test already takes its inputs from `TAMSEL_LISTS` and `TAMSEL_REQUESTS`, so variables with the same prefix fit how this program is run. A command-line flag would need a `main` of our own or some parsing of what GoogleTest leaves over, which is more machinery than four numbers deserve. Parameterised tests would give each seed a name, but the range would still be fixed at build time.

One helper, `fromEnvironment`, serves all four. It returns the preset when the variable is unset, and otherwise reads the whole text with `std::from_chars` into an `unsigned`. I prefer that to `atoi` or `strtoul`, since `atoi` turns "abc" into 0 and `strtoul` accepts a minus sign. Here "abc", "-1", "10x", an empty value, 0 and a number too large for `unsigned` all end in `ADD_FAILURE`. Falling back silently would be worse, because someone who mistypes a seed would see a pass and believe that seed had been checked. Both tests return right after reading their numbers if that failed, so the message is not followed by misleading ones.

Take `TAMSEL_FIRST_SEED=137` and `TAMSEL_SEEDS=1`. Under the present loop both variables mean nothing, and the test begins at seed 1 and works its way up. With the new loop `done` takes only the value 0, `seed` is 137, and the trace reads "seed 137". The generator gets the same number as in a full run, so the rules and URLs are the same ones. I count rounds in `done` instead of comparing `seed` with an end value, so a first seed close to the largest `unsigned` wraps around harmlessly instead of making the range empty.

The totals after the loop need care. The test demands more than 800 blocked verdicts, and the comment beside that check reckons with 200 seeds of 40 requests. A single seed gives at most 40 verdicts, so running one again would always fail there, even with the engine and the plain matcher in full agreement. I considered scaling the thresholds with the number of seeds, but a single seed may have few matching rules by pure chance, so a scaled bound would still fail now and then. Hence the totals are skipped below `usualSeeds` and stay exactly as they are from 200 seeds upwards, which includes the default run.

In the real-list test the loop condition is `number < stride * most`. That is safe for 97 and 100, but with free choice the product can overflow: 100000 and 50000 give five thousand million. I write it as `number / stride < most`, which is the same condition for positive whole numbers. With the presets, line number 9699 gives 99 and is still read, while 9700 gives 100 and ends the loop, just as 9700 < 9700 does today. `number` becomes `unsigned` so that it matches the other two operands.

For a second example, take a stride of 1 and a count of 5000. Today the test reads up to 9700 lines and checks those whose number is a multiple of 97, which makes 100 requests. With the new lines it reads up to 5000 lines and checks each of them, because `number % stride` is always 0.

These are tests themselves, so what has to hold is the default run: seeds 1 to 200 with both totals enforced, and the same sample of requests. Beyond that, I would run one seed by itself and one malformed value by hand. The comment at the top should list the four variables, since that is where someone would look for them.

@@ -5,10 +5,16 @@
  * small patterns and on seeded random rules and URLs. An optional test also runs real filter lists
  * when two environment variables point at them. Each Request goes through Pair::verdict, which
  * records a failure for any disagreement and returns the Engine's verdict text.
+ *
+ * Further environment variables, each a positive number, set how much two of the tests cover:
+ *   TAMSEL_FIRST_SEED, TAMSEL_SEEDS              the first seed of the random test, and how many
+ *   TAMSEL_REQUEST_STRIDE, TAMSEL_REQUEST_COUNT  with real lists, one request out of how many
+ *                                                lines is taken, and how many requests at most
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -401,9 +407,30 @@
   return url;
 }
 
+// The positive number in an environment variable, or `preset` when the variable is not set. Any
+// other value fails the test, so that a mistyped one does not pass for a run that never was.
+unsigned fromEnvironment(const char* name, unsigned preset) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return preset;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) {
+    ADD_FAILURE() << name << " must be a positive number, not " << testing::PrintToString(value);
+    return preset;
+  }
+  return number;
+}
+
 TEST(EngineAgreement, OnRandomRulesAndUrls) {
+  constexpr unsigned usualSeeds = 200;
+  const unsigned first = fromEnvironment("TAMSEL_FIRST_SEED", 1);
+  const unsigned seeds = fromEnvironment("TAMSEL_SEEDS", usualSeeds);
+  if (HasFailure()) return;
   int blocked = 0, allowed = 0;
-  for (unsigned seed = 1; seed <= 200 && !HasFailure(); ++seed) {
+  for (unsigned done = 0; done < seeds && !HasFailure(); ++done) {
+    const unsigned seed = first + done;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::string filters;
@@ -426,6 +453,8 @@
       allowed += verdict.find(" but ") != std::string::npos ? 1 : 0;
     }
   }
+  // A shorter run, such as that of a single seed, is too small for the totals below.
+  if (seeds < usualSeeds) return;
   // The inputs are of use only while they often match.
   EXPECT_GT(blocked, 800);
   // 200 seeds of 40 requests make 8000 verdicts. At least 800 must block and at least 80 must be
@@ -450,11 +479,14 @@
   }
   Pair pair(compile(filters));
 
-  constexpr int stride = 97, most = 100;
+  const unsigned stride = fromEnvironment("TAMSEL_REQUEST_STRIDE", 97);
+  const unsigned most = fromEnvironment("TAMSEL_REQUEST_COUNT", 100);
+  if (HasFailure()) return;
   std::ifstream file(requests);
   ASSERT_TRUE(file) << requests;
-  int number = 0;
-  for (std::string line; number < stride * most && std::getline(file, line); ++number) {
+  unsigned number = 0;
+  // A division, because the product of two chosen numbers could overflow.
+  for (std::string line; number / stride < most && std::getline(file, line); ++number) {
     if (number % stride != 0) continue;
     std::istringstream fields(line);
     Request request;
